A smart render sizes its thread pool from the CPUs the process may run on, and the host runs each fan-out on as many workers as it likes. Someone who shares a workstation or farm node with other work can only narrow this from outside, by restricting the whole host's affinity. Let the environment variable `HAZELOOM_THREADS` cap how many tasks of one fan-out a smart render runs at once. It should lower the reported thread count but not raise it. An unset value, or one that is not a positive whole number, should leave rendering as it is today. Cancels, exceptions and host errors must still end a capped fan-out.

The constructor sets `threadCount_` to `threadCountFor(cpusAllowed())`, so the pool's size follows from the CPUs the process is allowed, and nothing a user sets for this effect enters into it. `run` then hands a fan-out of more than one task to the host's `iterate_generic` when the suite is there. The only way to make the effect use less of a machine is to shrink the affinity of the whole host process, which slows everything else the host does too.

Lowering `threadCount_` is needed but not sufficient. `threads()` returns it to the engine, which probably uses it to decide how many bands of rows to cut. The host, however, runs the items of `iterate_generic` on its own workers and never learns that number. If a kernel asks for more tasks than the reported count, the host is free to run them all at once. A cap that only changes the reported count would therefore be a hint, and the request is for a limit on the tasks running at the same time.

So I enforce it in `run` as well. When a limit is set and `n` exceeds it, the fan-out is cut into batches of at most that many tasks, and each batch goes through `run` itself. The host call returns only when its items are done, so two batches never overlap and at most `limit` tasks of the fan-out run at once. A small `Batch` struct carries the original context and task plus the index of its first task, and its `item` function adds that offset, so each task still receives its own index from 0 to `n - 1`.

The alternative is to start `limit` long-lived items that pull task indices from a shared atomic counter. That avoids waiting for the slowest task of each batch, but those items would need their own checks for cancels, for exceptions and for the whole-frame mode, all of which already exist for ordinary items. Going back through `run` reuses them. The price is some idle time at the end of each batch, and it should be small if the engine cuts roughly as many bands as `threads()` reports, because most fan-outs then fit in one batch. Only users who set the variable pay it.

With 16 CPUs allowed and `HAZELOOM_THREADS=4`, the pool reports 16 threads today and a fan-out of 10 tasks goes to the host as one call of 10. With the cap it reports 4, and the same fan-out becomes batches of 4, 4 and 2 tasks starting at indices 0, 4 and 8. With a value of 1, a fan-out of 3 becomes three batches of one task. None of them meets the `n > 1` condition, so the tasks run one after another on the calling thread without the host's workers.

The value is parsed strictly: the entire text must be a decimal number above zero that fits an `int`. `0`, `-2`, `8x` and an empty string all mean no limit, so a typing mistake cannot stall a render. A value of 32 on the 16-CPU machine leaves the reported count at 16, because `limited` takes the smaller of the two. I read the variable once per process through a function-local static. Its initialisation is thread-safe, which matters because the effect declares support for threaded rendering and several smart renders may start together. For the same reason the cap applies to each render separately, and the comment says so.

The endings of a fan-out carry over. A batch that returns false, whether through a cancel or another host error, makes the outer call return false at once, and no later batch starts. A task's exception is rethrown from the inner `run` and leaves the loop the same way. While a world is being written whole, a cancel does not make a batch return false, so the remaining batches still run. The comment on other host errors now has to mention the batches that never start.

One visible difference under a cap is that the host's abort callback is asked at the start of each batch rather than once at the start of the fan-out. I place the split before the existing `poll()` so that the outer call adds no extra query. With no limit set, `userLimit()` gives 0, the split is skipped, and `run` continues exactly as before.

Because of the static, a test has to set the variable before the process builds its first pool. With a limit of 4 it should pin down that `threads()` is at most 4, that a fan-out of 10 visits every index once, and that no host call gets more than 4 items. It should also check that a cancel during the first batch keeps the later ones from starting, and that a malformed value gives the same host calls as an unset one.

@@ -1,14 +1,59 @@
 // The thread pool over the host: fan-outs go to iterate_generic, and a cancel
-// noticed by any poll stays set for the rest of the smart render.
+// noticed by any poll stays set for the rest of the smart render. The user may
+// cap the tasks run at once with the environment variable HAZELOOM_THREADS.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "HZAffinity.h"
 #include "Hazeloom.h"
 
 namespace hzae {
 
+namespace {
+
+// The most tasks of one fan-out the user lets run at once: HAZELOOM_THREADS, a
+// whole number from 1 up; 0 (no limit) when it is unset or anything else. It
+// holds for each smart render by itself, not for all the host runs side by
+// side. Read once per process, so every render sees the same limit.
+int userLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("HAZELOOM_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end && value > 0 ? value : 0;
+  }();
+  return limit;
+}
+
+// `threads` lowered to the user's limit; a limit above it changes nothing.
+int limited(int threads) {
+  const int limit = userLimit();
+  return limit > 0 ? std::min(limit, threads) : threads;
+}
+
+// Part of a fan-out: item i of the part is task first + i of the fan-out.
+struct Batch {
+  void* context;
+  void (*task)(void* context, int i);
+  int first;
+
+  static void item(void* batch, int i) {
+    const Batch& b = *static_cast<const Batch*>(batch);
+    b.task(b.context, b.first + i);
+  }
+};
+
+}  // namespace
+
 AEParallel::AEParallel(PF_InData* in_data)
     : inData_(in_data),
       basic_(in_data ? in_data->pica_basicP : nullptr),
-      threadCount_(threadCountFor(cpusAllowed())) {
+      threadCount_(limited(threadCountFor(cpusAllowed()))) {
   if (!basic_ || !basic_->AcquireSuite) return;
   const void* p = nullptr;
   if (basic_->AcquireSuite(suiteName_, suiteVersion_, &p) != kSPNoError) return;
@@ -40,6 +85,17 @@
 
 bool AEParallel::run(int n, void* context, void (*task)(void* context, int i)) {
   if (n <= 0) return true;
+  // The host picks its own number of workers, so a limit is kept by never
+  // handing it more tasks at once; each batch polls as it starts.
+  if (const int limit = userLimit(); limit > 0 && n > limit) {
+    Batch batch{context, task, 0};
+    while (batch.first < n) {
+      const int count = std::min(limit, n - batch.first);
+      if (!run(count, &batch, &Batch::item)) return false;
+      batch.first += count;
+    }
+    return true;
+  }
   poll();
   if (aborted() && !whole_) return false;
   if (n > 1 && suite_ && suite_->iterate_generic) {
@@ -48,8 +104,8 @@
     if (ctx.error) std::rethrow_exception(ctx.error);
     if (err == PF_Err_NONE) return whole_ || !aborted();
     if (err == PF_Interrupt_CANCEL) aborted_.exchange(true);
-    // Any other error abandons the fan-out without marking a cancel; the
-    // tasks are not run again serially.
+    // Any other error abandons the fan-out, with the batches still to come,
+    // without marking a cancel; the tasks are not run again serially.
     return false;
   }
   for (int i = 0; i < n; ++i) {
